Region::Polygon takes a strip with upright sides in one step, whatever its height, but loses this as soon as one side leans. A side that shifts by a single pixel over two billion rows makes the scan visit each row separately, although nearly all of them are identical. A few ordinary points can therefore keep the caller busy for billions of passes. Polygons whose steep sides stay in the same pixel column for long stretches should cost about as many passes as there are changes between rows. The resulting pixels and rectangles must stay exactly as they are.

The scan loop in Region::Polygon asks EndOfEqualRows how far the current row can be repeated, hands that range to the band builder and moves on. EndOfEqualRows has only two answers. If every active edge has its vertical flag set, it returns the next row where an edge starts or ends. Otherwise it returns y + 1. The flag is set in MakeEdge only when upper.x equals lower.x, so a lean of one pixel over any height is enough to lose the long answer.

Take the points (0,0), (10,0), (11,2000000000), (0,2000000000). The left side is vertical at 0. The right side crosses at 10 on row 0, and because crossings round up, it crosses at 11 on every row from 1 to 1999999999. The whole shape is two rectangles, yet the present code makes 2000000000 passes, since the right side is not vertical and each call returns y + 1. Every pass computes the spans, compares them with the last band, steps the edges and checks their order.

The rectangle limit in the loop does not stop this. It refuses a polygon that produces too many rectangles, but equal rows probably just lengthen the band above them, so the count stays at two here. A degenerate polygon of two points, such as (0,0) and (1,2000000000), is just as slow today: its two sides coincide, so it yields no pixels on any row and never gets near the limit.

What matters is whether x changes, and vertical edges are only the simplest case of an x that does not. AdvanceRow already holds the information needed. An edge whose step is zero keeps its x until the error term passes its threshold, which is error > 0 when rising and error >= 0 when falling. On the rows in between, only stepError is added. The number of those rows is therefore a rounded-up integer division of what the error term still lacks by stepError.

I put that count in the edge as EndOfColumn, which gives the first row after y where the edge ends or leaves its x. An edge with a nonzero step moves every row, so it answers y + 1. An edge with both step and stepError at zero is vertical and answers its bottom. For the rest, the threshold differs by one between rising and falling edges, and I have to keep that difference exactly, because it is what makes ties round the way the present pixels show. The division counts rows only; x itself is still produced by AdvanceRow.

For the example, EndOfColumn on row 0 answers 1 for the right side, because it moves on the very next row. On row 1 it would next move at row 2000000001, which is past the side's end, so the answer is capped at 2000000000. The loop makes two passes and passes the band builder rows 0 to 1 with right edge 10, then rows 1 to 2000000000 with right edge 11. Those are the same two rectangles as before. The two-point polygon also finishes in two passes and remains empty.

EndOfEqualRows then becomes the minimum of the next edge's top and every active edge's EndOfColumn. I stop the search as soon as the minimum reaches y + 1, since nothing can be lower. Ordinary polygons with a fast-moving side usually leave early, much as the all_of call does now at the first leaning edge. The vertical flag has no reader left after this, so it goes, along with its assignment in MakeEdge.

Skipping rows has one consequence that the vertical case could ignore. A single AdvanceRow is enough today after a long jump, because a vertical edge has nothing to accumulate. A leaning edge does accumulate, so AdvanceToRow needs both the row it leaves and the row it reaches. The new AdvanceRows adds stepError once for each skipped row and then calls AdvanceRow for the last one, the only row on which x may change. The product stays small, because no skipped row carries the error term past its threshold. The row difference is taken in 64 bits, since a strip can span the full 32-bit range.

I considered jumping straight to a row by computing x from the slope. That would handle edges of any slope, but it would replace the stepping that defines the rounding and would need a fresh argument for every tie. It would also gain little for sides that move every row, because their rows really do differ. Counting still rows leaves the rounding rule in one place.

A test should pin the four-point strip to its two exact rectangles, and the mirrored strip whose side falls from 11 to 10, which keeps 11 on every row and so forms one rectangle. The tie cases deserve short shapes too: a side with dx of 2 over 4 rows and its falling twin, compared with the model the polygon tests already use. A tall two-point polygon should come out empty.

@@ -25,7 +25,24 @@
   int32_t bottom = 0;    // row after the last one crossed
   int8_t direction = 0;  // +1 when the side runs downwards, -1 upwards
   bool rising = false;   // x grows from top to bottom
-  bool vertical = false;
+
+  // The row where the side, now on row y, ends or first leaves its x. Until
+  // then only the error term grows, so the rows can be counted, not walked.
+  int64_t EndOfColumn(int32_t y) const {
+    if (step != 0) return int64_t{y} + 1;
+    if (stepError == 0) return bottom;  // vertical
+    // What the error term lacks before AdvanceRow takes the longer step.
+    const int64_t missing = (rising ? 1 : 0) - error;
+    const int64_t still = missing > 0 ? (missing + stepError - 1) / stepError : 0;
+    return std::min(int64_t{bottom}, y + still + 1);
+  }
+
+  // Steps count rows on, none past the row EndOfColumn gives: x holds still
+  // until the last of them, so the rows before it only add to the error term.
+  void AdvanceRows(int64_t count) {
+    error += (count - 1) * stepError;
+    AdvanceRow();
+  }
 
   // A tie takes the longer step only when x falls: every crossing rounds up.
   void AdvanceRow() {
@@ -46,7 +63,6 @@
   const RegionPoint lower = to.y > from.y ? to : from;
   edge.top = upper.y;
   edge.bottom = lower.y;
-  edge.vertical = upper.x == lower.x;
   const int64_t dy = int64_t{lower.y} - upper.y;
   const int64_t dx = int64_t{lower.x} - upper.x;
   edge.x = upper.x;
@@ -182,22 +198,24 @@
   std::inplace_merge(active.begin(), loaded, active.end(), LeftOf);
 }
 
-// The row after the last one that looks like row y: the next row, or, while
-// every active edge is vertical, the next row where an edge starts or ends.
+// The next row where an edge starts, ends or leaves its x: the rows from y up
+// to it all look like row y. An edge that moves at once settles the answer,
+// so the search stops there.
 int32_t EndOfEqualRows(const std::vector<PolygonEdge>& edges, size_t nextEdge,
                        const std::vector<PolygonEdge>& active, int32_t y) {
-  const bool allVertical = std::all_of(active.begin(), active.end(),
-                                       [](const PolygonEdge& edge) { return edge.vertical; });
-  if (!allVertical) return y + 1;
-  int32_t end = nextEdge < edges.size() ? edges[nextEdge].top : INT32_MAX;
-  for (const PolygonEdge& edge : active) end = std::min(end, edge.bottom);
-  return end;
-}
-
-// Drops the edges that do not reach row y and steps the others onto it.
-void AdvanceToRow(int32_t y, std::vector<PolygonEdge>& active) {
-  std::erase_if(active, [y](const PolygonEdge& edge) { return edge.bottom <= y; });
-  for (PolygonEdge& edge : active) edge.AdvanceRow();
+  int64_t end = nextEdge < edges.size() ? edges[nextEdge].top : INT32_MAX;
+  for (const PolygonEdge& edge : active) {
+    end = std::min(end, edge.EndOfColumn(y));
+    if (end == int64_t{y} + 1) break;
+  }
+  return static_cast<int32_t>(end);
+}
+
+// Drops the edges that do not reach the row `to` and steps the others onto it
+// from the row `from`; no edge may leave its x on the rows between the two.
+void AdvanceToRow(int32_t from, int32_t to, std::vector<PolygonEdge>& active) {
+  std::erase_if(active, [to](const PolygonEdge& edge) { return edge.bottom <= to; });
+  for (PolygonEdge& edge : active) edge.AdvanceRows(int64_t{to} - from);
   SortByX(active);
 }
 
@@ -211,8 +229,9 @@
 
 // Rows are sampled at integer y; an edge crosses the rows from its upper end
 // down to the row above its lower end. Each row's spans come from the active
-// edges in x order; stretches where every active edge is vertical are taken
-// in one step, so even a strip of the full 32-bit height costs one row.
+// edges in x order; stretches where every active edge keeps its x are taken
+// in one step, so even a strip of the full 32-bit height costs one row when
+// upright and a few when it leans by a few pixels.
 Region Region::Polygon(std::span<const RegionPoint> points, int fillMode) {
   if (points.empty()) return Region();
   const std::vector<PolygonEdge> edges = EdgesByTop(points);
@@ -228,8 +247,8 @@
     const int32_t rowsEnd = EndOfEqualRows(edges, nextEdge, active, y);
     bands.AddRows(y, rowsEnd, spans);
     if (bands.Rectangles().size() > kMaxPolygonRectangles) return Region();
+    AdvanceToRow(y, rowsEnd, active);
     y = rowsEnd;
-    AdvanceToRow(y, active);
   }
   return FromRectangles(bands.Rectangles());
 }
